The X server test for the keys only looks at presses. The window ignores releases, so nothing checks that a key goes up with the code it went down with. That matters when Shift is let go before the key, because the server may then report a different character for the same key.

Please have the test check, for each recorded key, that exactly one release arrives and that it carries the expected code. Also cover two keys pressed in one go: two letters, two shifted digits on the French layout, and two keypad digits with Num on.

Tastenfang overrides keyPressEvent and nothing else, so a key release goes to the default handling in QWidget and leaves no trace in gefangen. xServerSendsTheRecordedKeys waits for one entry in that list and compares it with the table row. The release of the same key reaches the window as well, but the test makes no statement about it. If virtueller_tastencode gave a release a different code from its press, this test would still pass.

This is a real gap, because a release is not simply a copy of its press. For a sequence such as "shift+10", xdotool probably lets go of Shift first and of key 10 afterwards. The release then carries the unshifted keysym and no Shift modifier, although the key number is the same. A program that tracks held keys by their code would keep a key down forever if the two codes differed. The contract in platform/tasten.h says that the key counts and not the character, and that Shift does not change the code. A release with changed modifiers is a good place to hold the table to that.

Take the French row for "shift+10". Under the present lines gefangen gets one entry with key number 10 and code 49, all comparisons concern that entry, and the release is dropped. Under the new lines losgelassen also gets one entry with key number 10, and code_beim_loslassen(10) has to return 49. That must hold whether the release is reported as Qt::Key_1 or, with Shift already up, as Qt::Key_Ampersand. The table expects 49 for both of these as presses.

I keep releases in a second list instead of adding a press or release marker to Gefangen. With a marker, the existing wait for a single entry in gefangen would have to change. With two lists the present checks stay as they are. Both handlers pass through one function, aufnehmen, so Shift, Ctrl and Num are skipped on release exactly as they are on press. Without that, "shift+10" would leave two releases, and the Num_Lock that XTastatur sends to switch Num would leave one too.

For the release I compare only the key number and the code, through code_beim_loslassen. Keysym, modifiers and text depend on the order in which xdotool lets the keys go, and the recorded rows describe presses. Demanding the recorded keysym there would pin down xdotool's behaviour and not ours. The function returns -1 when no release with that key number was caught. I do not use 0 for this, because 0 is a valid answer for keys that have no code in the table, such as the minus key.

The place of the wait matters. I wait for the release directly after the wait for the press, before the first comparison. If a comparison on the press fails, the test function returns early, and a release still on its way could otherwise land in the lists of the next row. Waiting first also means that the reference g into gefangen is taken only when no further event loop runs in that function, so a late append cannot invalidate it. Both lists are emptied together by leeren before each press.

Single keys do not show that a release is matched to its own press when several keys are down, so there is a second test for two keys in one xdotool sequence. XTastatur::drücken passes its argument on as one "xdotool key" sequence, and the table already uses "ctrl+shift+c" that way, so "q+a" should need nothing new there. The presses are expected in the order of the sequence. The releases are looked up by key number, so their order does not matter.

The three cases use keys whose codes the table already fixes. "q+a" on the us layout expects 81 and 65. "shift+10+11" on the fr layout expects 49 and 50, and the table gives those codes for both keys with and without Shift. "87+83" on us with Num on expects 97 and 100. Num is a column of its own because XTastatur keeps its state across rows, and a previous row may have left it on.

What remains to be confirmed is that virtueller_tastencode does not look at the event type. Its declaration takes any QKeyEvent and mentions no difference, so it probably does not. The comment at the top of the test says that two things are checked. That becomes three, so it has to name the release as well.

@@ -1,7 +1,8 @@
 // Tasten über einen echten X-Server (unter tests/support/mit_xvfb.sh): xdotool drückt sie unter
-// den Belegungen us, de und fr, ein Fenster fängt sie. Geprüft wird zweierlei: dass der Server
-// genau die Ereignisse liefert, aus denen tst_tasten seine Fälle baut, und dass die Tastentabelle
-// aus ihnen den richtigen Code macht.
+// den Belegungen us, de und fr, ein Fenster fängt sie. Geprüft wird dreierlei: dass der Server
+// genau die Ereignisse liefert, aus denen tst_tasten seine Fälle baut, dass die Tastentabelle
+// aus ihnen den richtigen Code macht, und dass jede Taste mit demselben Code losgelassen wird,
+// mit dem sie gedrückt wurde.
 #include "platform/tasten.h"
 #include "x11_tasten.h"
 #include "xtastatur.h"
@@ -22,10 +23,27 @@
 
 class Tastenfang : public QWidget {
   public:
-    QList<Gefangen> gefangen;
+    QList<Gefangen> gefangen; // gedrückt
+    QList<Gefangen> losgelassen;
+
+    void leeren() {
+        gefangen.clear();
+        losgelassen.clear();
+    }
+    // Der Code der Taste mit dieser Nummer beim Loslassen; -1, wenn keines gefangen wurde.
+    int code_beim_loslassen(quint32 nummer) const {
+        for (const Gefangen& g : losgelassen)
+            if (g.nummer == nummer)
+                return g.code;
+        return -1;
+    }
 
   protected:
-    void keyPressEvent(QKeyEvent* e) override {
+    void keyPressEvent(QKeyEvent* e) override { aufnehmen(gefangen, e); }
+    void keyReleaseEvent(QKeyEvent* e) override { aufnehmen(losgelassen, e); }
+
+  private:
+    static void aufnehmen(QList<Gefangen>& liste, QKeyEvent* e) {
         // Umschalt, Strg und Num selbst sind keine Tasten der Tabelle.
         switch (e->key()) {
         case Qt::Key_Shift:
@@ -33,8 +51,8 @@
         case Qt::Key_NumLock:
             return;
         }
-        gefangen.append({e->nativeScanCode(), e->nativeVirtualKey(), e->nativeModifiers(), e->key(),
-                         e->modifiers(), e->text(), virtueller_tastencode(*e)});
+        liste.append({e->nativeScanCode(), e->nativeVirtualKey(), e->nativeModifiers(), e->key(),
+                      e->modifiers(), e->text(), virtueller_tastencode(*e)});
     }
 };
 
@@ -66,9 +84,10 @@
         const X11Taste& t = x11::tasten[size_t(zeile)];
         QVERIFY2(tastatur.belegung(t.belegung), qPrintable(tastatur.fehler));
         QVERIFY2(tastatur.num(t.num), qPrintable(tastatur.fehler));
-        fang.gefangen.clear();
+        fang.leeren();
         QVERIFY2(tastatur.drücken(t.xdotool), qPrintable(tastatur.fehler));
         QTRY_COMPARE(fang.gefangen.size(), 1);
+        QTRY_COMPARE(fang.losgelassen.size(), 1);
         const Gefangen& g = fang.gefangen[0];
         QCOMPARE(g.nummer, t.nummer);
         QCOMPARE(g.keysym, t.keysym);
@@ -77,6 +96,37 @@
         QCOMPARE(g.zusatz, t.zusatz);
         QCOMPARE(g.text, QString::fromUtf8(t.text));
         QCOMPARE(g.code, t.code);
+        // Nur Nummer und Code: Umschalt und Strg können vor der Taste losgelassen sein.
+        QCOMPARE(fang.code_beim_loslassen(t.nummer), t.code);
+    }
+
+    void keysPressedTogetherKeepTheirCodes_data() {
+        QTest::addColumn<QByteArray>("belegung");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<QByteArray>("griff");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("us q und a")
+            << QByteArray("us") << false << QByteArray("q+a") << QList<int>{81, 65};
+        QTest::newRow("fr Umschalt+1 und 2")
+            << QByteArray("fr") << false << QByteArray("shift+10+11") << QList<int>{49, 50};
+        QTest::newRow("us Block 1 und 4 mit Num")
+            << QByteArray("us") << true << QByteArray("87+83") << QList<int>{97, 100};
+    }
+    void keysPressedTogetherKeepTheirCodes() {
+        QFETCH(QByteArray, belegung);
+        QFETCH(bool, num);
+        QFETCH(QByteArray, griff);
+        QFETCH(QList<int>, codes);
+        QVERIFY2(tastatur.belegung(belegung.constData()), qPrintable(tastatur.fehler));
+        QVERIFY2(tastatur.num(num), qPrintable(tastatur.fehler));
+        fang.leeren();
+        QVERIFY2(tastatur.drücken(griff.constData()), qPrintable(tastatur.fehler));
+        QTRY_COMPARE(fang.gefangen.size(), codes.size());
+        QTRY_COMPARE(fang.losgelassen.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(fang.gefangen[i].code, codes[i]);
+            QCOMPARE(fang.code_beim_loslassen(fang.gefangen[i].nummer), codes[i]);
+        }
     }
 };
 
